When several preset records are applied to the same output options, a later record that carries its own ExtraOptions wipes out the option text set by an earlier one. A row therefore cannot adjust one x264 option of a block that its recipe supplies; it has to repeat the whole block. We want a later record's option lines to override the held lines of the same name, in any letter case, and to leave the other held lines in force. An empty text must still clear the field, and a record applied to options with no extra text must still give exactly its own text.

ApplyPresetValues overlays one TPresetValues record on a TOutputOptions, and a caller builds the final options by applying several records in turn. The output option builder applies the recipe's Common first, then EveryRow, then the chosen row. For most fields this works well, because a field holds one value and the later value should win.

ExtraOptions is different, because it is one string that holds many settings, one key=value pair per line. The present code passes it through SetText like any other text, so a non-null value is copied over the whole field. The comment above ApplyPresetValues says as much: nothing is appended, and ExtraOptions is replaced whole. The comment on X264StandardOptions warns about the same effect.

The cost shows with kAppleX264, which serves as Common for four device recipes and carries the standard x264 block. If one row under such a recipe needs a different value for a single option, its ExtraOptions discards every other line of the block. The author must then copy the block into the row, and the copy no longer follows later changes to the shared text.

Take a field that holds "flags=+loop\r\ncmp=+chroma\r\ndeblockalpha=0\r\n" and a record whose ExtraOptions is "deblockalpha=1". Today the field ends up as "deblockalpha=1" alone, so the flags and cmp settings are gone. With the new behaviour it becomes "flags=+loop\r\ncmp=+chroma\r\ndeblockalpha=1", which is what the author of such a row means.

The simplest alternative is to append the new text and rely on the engine to let the later line win. I don't want that, because flag values such as +loop are applied relative to what is already set. Two flags lines would then probably add up, and a row could not take back a flag that the shared block sets. Dropping the held line of the same name gives a plain override for numbers and flags alike, and it keeps the final text free of dead lines.

Another alternative is to parse both texts with ExtraOptionLines, which the engine header declares. It returns lower-case names and separate values, so I would have to rebuild the text from the pairs and would lose the spelling of the kept lines. It would also make this table code call into the engine for a small piece of text handling. A short line splitter on std::string_view is enough, and the kept lines stay as they are written.

MergeOptionLines therefore walks over the held lines, keeps those whose name does not occur in the new text, and then adds the new text unchanged at the end. The engine reads option names in lower case, so the comparison has to ignore case as well; otherwise "CRF=20" would leave a held "crf" line next to it. The name is the part before the first "=", or the whole line when there is none, which also matches how the engine splits a line.

Line ends need some care, because an option text may or may not end with a line break. Each kept line is written back with CR LF, so a held text whose last line is unterminated does not run into the first added line. TakeLine treats CR and LF each as a line end, and the empty line this yields between the two characters of a CR LF is skipped. The added text keeps its own ending, whether or not it has a final CR LF.

The existing edge cases must hold. A null ExtraOptions still leaves the field alone, and an empty string still clears it, as SetText does for text fields. When the field is empty there is nothing to keep, so the result is the record's text byte for byte, the same as today. Applying the same record twice also gives that text, because the second pass drops every held line before adding the text again.

Names that occur more than once within one record need no special case. The new text is never compared with itself, so two lines of the same name in it both survive. If an earlier record holds several lines of a name that the later record also uses, all of them give way together. That seems right to me, since the later record then speaks for that option as a whole.

What a caller can notice is limited to applying a record with a non-empty ExtraOptions to options that already hold some. The recipes today probably set ExtraOptions in no more than one of their records, so I expect the built presets to stay as they are, but that should be checked against the table. It should also be checked that the builder starts from fresh options for each preset, because reused options would now carry over lines that a later record does not name. The comments that describe whole replacement become false and have to change with the code, and the one on kAppleX264 should say that a row can now adjust the block.

A test should apply two records in turn and compare the resulting string exactly. I would pin down the deblockalpha example, a held text without a final line break, a name that differs only in case, and a later option that the held text does not have. Further checks should cover an empty text clearing the field, a null text leaving it alone, and X264StandardOptions applied to empty options and then applied again, both giving the block unchanged.

@@ -4,19 +4,24 @@
  * format's caption list in the catalogue, so a stored preset index picks the row at the same
  * position. RecipeForSlot hands out a recipe, and ApplyPresetValues overlays one TPresetValues
  * record onto a TOutputOptions, writing only the fields the record sets, so records applied one
- * after another build the final options with later values winning. The two x264 option texts are
- * shared blocks that rows and recipes refer to by name.
+ * after another build the final options with later values winning. ExtraOptions holds many options
+ * in one text, so there the later record wins option by option and the other lines stay. The two
+ * x264 option texts are shared blocks that rows and recipes refer to by name.
  */
 #include "PresetRecipes.h"
 
 #include "FFOptionRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Holds x264 options as key=value lines, each ended by CR LF, the last one included. MP4 rows 0, 1
 // and 3 use it as ExtraOptions, and so do the four recipes that share kAppleX264.
-// ApplyPresetValues assigns ExtraOptions whole, so a record applied later with its own
-// ExtraOptions replaces this block instead of adding to it.
+// ApplyPresetValues merges ExtraOptions by option name, so a record applied later with, say,
+// "deblockalpha=1" changes that one option and keeps the other lines of this block.
 constexpr char X264StandardOptions[] = "flags=+loop\r\n"
                                        "cmp=+chroma\r\n"
                                        "deblockalpha=0\r\n"
@@ -346,7 +351,8 @@
 };
 
 // Serves as Common for four device recipes: libx264 with libfaac and the standard x264 option
-// block. Changing it changes all four formats at once.
+// block. Changing it changes all four formats at once. A row under one of these recipes can change
+// single options of the block by naming just those options in its own ExtraOptions.
 constexpr TPresetValues kAppleX264 = {
     .VideoCodec = "libx264", .AudioCodec = "libfaac", .ExtraOptions = X264StandardOptions};
 // Sets only the channel count. It is used as EveryRow by the MOV recipe and by five device
@@ -394,6 +400,64 @@
     {.Common = kAppleX264, .EveryRow = kStereo, .Rows = kiPadRows},
 }};
 
+// Takes the first line off text and returns it without its line end. CR and LF each end a line, so
+// a CR LF pair yields an extra empty line, which the callers skip.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the parts before the first "=" without regard to case, as the engine reads the names.
+bool SameOptionName(std::string_view lineA, std::string_view lineB)
+{
+    const std::string_view nameA = lineA.substr(0, lineA.find('='));
+    const std::string_view nameB = lineB.substr(0, lineB.find('='));
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when some line of text sets the same option as line.
+bool SetsSameOption(std::string_view text, std::string_view line)
+{
+    while (!text.empty())
+    {
+        const std::string_view candidate = TakeLine(text);
+        if (!candidate.empty() && SameOptionName(candidate, line))
+            return true;
+    }
+    return false;
+}
+
+// Overlays option text on option text. Held lines whose option the value names too are dropped,
+// the others are kept with a CR LF each, and the value follows unchanged. An empty field thus
+// receives exactly the value. Null leaves the field alone and "" clears it, as in SetText.
+void MergeOptionLines(const char* value, std::string& field)
+{
+    if (!value)
+        return;
+    const std::string_view added = value;
+    std::string merged;
+    std::string_view held = field;
+    while (!added.empty() && !held.empty())
+    {
+        const std::string_view line = TakeLine(held);
+        if (line.empty() || SetsSameOption(added, line))
+            continue;
+        merged += line;
+        merged += "\r\n";
+    }
+    merged += added;
+    field = std::move(merged);
+}
+
 // A null pointer means unset and leaves the field alone. Any other pointer, even to an empty
 // string, is copied over the field, so "" would clear a text option.
 void SetText(const char* value, std::string& field)
@@ -420,8 +484,9 @@
 }
 
 // Overlays one record on options, field by field. A field the record leaves unset keeps what
-// options already hold, so the caller's order of calls decides which record wins. Nothing is
-// appended; ExtraOptions, for one, is replaced whole.
+// options already hold, so the caller's order of calls decides which record wins. A set field is
+// replaced whole, except ExtraOptions: its lines replace the held lines of the same option name,
+// and the held lines of other names stay in front of them.
 void ApplyPresetValues(const TPresetValues& values, TOutputOptions& options)
 {
     SetText(values.FormatName, options.FormatName);
@@ -447,5 +512,5 @@
     SetNumber(values.AudioSampleRate, options.AudioSampleRate);
     SetNumber(values.AudioChannels, options.AudioChannels);
     SetNumber(values.AudioBitrate, options.AudioBitrate);
-    SetText(values.ExtraOptions, options.ExtraOptions);
-}
+    MergeOptionLines(values.ExtraOptions, options.ExtraOptions);
+}
